A message body sent without Base64 goes out with whatever line lengths the caller gave it. HTML generated without line breaks can therefore exceed the 998 characters that Internet mail allows in a line, and servers may reject or break up such a message. Bodies with an overlong line should arrive intact even when Base64 was not requested. Unencoded bodies within the limit should go out as they do today.

The choice between an encoded and a plain body rests on one test, `mensagem.GetCorpoBase64() == 1`. With any other value, the text goes out as it stands after an empty line, and its line lengths are not considered. The mail standards limit a line to 998 characters plus CR LF. A body built by a program, HTML above all, can easily be one long line. A server may then refuse the message or insert breaks of its own, which can land inside a tag or a word.

I want to keep the caller's choice wherever it can work and use Base64 where it cannot. The encoded branch already exists, and `CodificaBase64` puts a CR LF after every 76 characters, so its output stays well within the limit. The receiving program decodes it back to the same text. Wrapping the plain text myself would be worse, because a break at an arbitrary position changes the content, and in HTML it could split an attribute value. Throwing an exception would turn a body that the composer can deliver into a failure. Quoted-printable would also work, but it needs a new encoder for no gain here.

The check is a small helper, `TemLinhaLonga`, which measures the distance between CR LF pairs and then the text after the last pair. That last piece matters because a body with no line break at all is the most likely offender. I count only CR LF as a line end, since that is what ends a line in SMTP. A lone LF does not, so a long text broken only by LF counts as one line and is encoded. When the text ends in CR LF, the remaining piece has length 0 and does no harm. A dot doubled at the start of a line needs no allowance, because SMTP does not count it toward the limit.

Take an HTML body of 1500 characters without a break and `GetCorpoBase64()` equal to 0. Under the present condition it takes the plain branch and travels as a single line of 1500 characters. With the new condition, 1500 is greater than 998, so the base64 header is sent, followed by 2000 Base64 characters split into lines of 76. The body "Segue o relatorio." with the same setting has 18 characters, so it goes out plain both before and after. A body already set to 1 is encoded in either case.

The comment above the condition says that only the value 1 encodes the body, so it has to change too. Tests should pin the boundary with the setting at 0: a line of 998 characters stays plain, and one of 999 is encoded and decodes to the original text. Two lines of 600 characters separated by CR LF should stay plain, which shows that the limit applies per line and not to the whole body. A long final line after a short first one should be encoded.

@@ -16,6 +16,21 @@
 constexpr char SEPARADOR_MISTO[] = "=_QV_MULTIPART_MIXED_SEPARATOR";
 constexpr char SEPARADOR_RELACIONADO[] = "=_QV_MULTIPART_RELATED_SEPARATOR";
 constexpr int TAMANHO_PEDACO = 2048;
+// Longest line a mail message may hold, its CR LF not counted.
+constexpr int MAXIMO_LINHA = 998;
+
+// Whether some line of the text is too long to travel as it stands. Only CR LF ends a line, as in
+// SMTP: a lone LF counts as a character of the line.
+bool TemLinhaLonga(const CString& texto)
+{
+  int inicio = 0;
+  for (int fim = texto.Find("\r\n"); fim >= 0; fim = texto.Find("\r\n", inicio)) {
+    if (fim - inicio > MAXIMO_LINHA) return true;
+    inicio = fim + 2;
+  }
+  // What follows the last CR LF: the whole text when it has none.
+  return texto.GetLength() - inicio > MAXIMO_LINHA;
+}
 
 // "TO: a, b" for a list with addresses; empty otherwise.
 CString LinhaEnderecos(const char* campo, WORD quantidade, const auto& endereco)
@@ -80,9 +95,12 @@
     EnviaTexto("Content-Type: text/html; charset=iso-8859-1");
   }
   if (!mensagem.GetTexto().IsEmpty()) {
-    // Only the value 1 encodes the body. Either way a blank line must separate the part headers
-    // from the text: the extra CRLF in the first branch, the empty line in the second.
-    if (mensagem.GetCorpoBase64() == 1) {
+    // The value 1 encodes the body. With any other value the text goes as it stands, unless one of
+    // its lines is longer than mail allows: Base64 breaks the lines without changing the text.
+    // Either way a blank line must separate the part headers from the text: the extra CRLF in the
+    // first branch, the empty line in the second.
+    const bool codifica = mensagem.GetCorpoBase64() == 1 || TemLinhaLonga(mensagem.GetTexto());
+    if (codifica) {
       EnviaTexto("Content-Transfer-Encoding: base64\r\n");
       EnviaTexto(CodificaBase64(mensagem.GetTexto()));
     } else {
